The Master List post rule knows the three special types (Money Market Fund, Variable Annuity, Linear) in two unconnected ways. One list says which types an entry may not change to or from. Separately, three hand-written checks tie `$`, `~` and `-` to the same types, each with its own copy of the refusal sentence. Anyone adding or changing a special type has to keep these in step by hand. Please describe each special type once, with its first character and its wording, and have both rules follow from that. Every refusal text and every accepted or refused entry must stay as it is today.

The post rule treats Money Market Fund, Variable Annuity and Linear as special in two respects. An entry may not change its type to or from any of them, and each one owns a first character of the Short Name that other types may not use. These are two properties of the same three types, but the present code states them apart: `specialType` compares against three enum values, and further down three separate `if` statements pair `$`, `~` and `-` with the same values again.

The weakness is that nothing connects the two statements. If a fourth type were added to `specialType` and its character check forgotten, the type change would be refused while any entry could still take the character. The opposite slip would protect the character and let the type change freely. Both versions would compile, and neither place refers to the other. The refusal sentence is also written out three times, differing only in the character and the plural name of the type.

I want one small table, `kSpecialTypes`, in which each row holds the kind, its mark and the plural used in the refusal. Two lookups read it. `specialTypeOf` goes from an `IssueType` to its row, and `specialTypeMarkedBy` goes from a first character to its row. Both return `nullptr` when there is no match, so an ordinary type and an unreserved character need no entry of their own.

I considered keeping `specialType` and only folding the three character checks into a loop. That would shorten the function but leave two lists of the same types, which is the actual problem. A `switch` from type to mark would serve the type-change rule, but the character rule asks the question the other way round and would need a second `switch`. The table answers both questions from the same rows. I also leave it private to this rule instead of moving it next to `IssueType`, because the marks and the refusal wording concern only this check as far as I can tell.

With rows in place, the two rules become short. I look up the new type once as `newSpecial`. The type-change rule accepts the change when the old type has no row and `newSpecial` is null. The character rule finds the row that owns the first character and refuses when such a row exists and is not `newSpecial`. Comparing pointers is safe here because both lookups return addresses in the same array, and each kind and each mark occurs in exactly one row.

Take an entry whose type stays "Stock" and whose name is "$CASH". Today the first character equals `$` and `newKind` is not `MoneyMarketFund`, so the result is "Can only use  $  as first character with Money Market Funds." followed by the retry text. Under the new lines `specialTypeMarkedBy` returns the Money Market Fund row while `newSpecial` is null, and the sentence is assembled from that row's mark and plural. The two spaces on each side of the character belong to the fixed pieces of the text, so the result is identical. If the type is "Money Market Fund" instead, both pointers name the same row and the check passes, as it does today.

Now take a change from "Stock" to "Linear type". Today `specialType(newKind)` is true, so the rule refuses with "Type change not allowed." and sets `faultField` to "Type". Under the new lines `newSpecial` points at the Linear row, and the same branch is reached. A change from "Stock" to "Index" still succeeds at once, even with a name such as "$CASH", because the type-change rule returns before the first character is examined. That is existing behaviour which the comment states on purpose, and I keep it.

A few details need care. The order of the three character checks does not matter, since one character can match at most one mark, so the row order is free. Text that matches no known type reads as `IssueType::Other`, which has no row and is therefore handled as an ordinary type, just as before. The first character is read only after the blank-name check, so `at(0)` remains valid. The table is a namespace-scope constant containing `QString` values, like `kTryAgain` beside it, so it brings no new kind of initialization.

The signature of `checkMasterListPost` does not change, so the Master List service needs no adjustment. Tests should pin the full refusal text for each of the three marks with a foreign type, the acceptance of each mark with its own type, and a refused type change in both directions for each special type. Comparing the whole string matters most, because the sentence is now put together from parts and a lost space or full stop would otherwise go unnoticed.

@@ -7,9 +7,39 @@
 namespace {
 const QString kTryAgain = QStringLiteral("\r\rTry again.");
 
-bool specialType(IssueType t)
+// A type that an entry never changes to or from. Its mark is a first character of
+// the Short Name that only entries of this type may use.
+struct SpecialType {
+    IssueType kind;
+    QChar mark;
+    QString plural;  // the entries of this type, as the refusal of the mark names them
+};
+
+// Each kind and each mark occurs once.
+const SpecialType kSpecialTypes[] = {
+    {IssueType::MoneyMarketFund, QLatin1Char('$'), QStringLiteral("Money Market Funds")},
+    {IssueType::VariableAnnuity, QLatin1Char('~'), QStringLiteral("Variable Annuities")},
+    {IssueType::Linear, QLatin1Char('-'), QStringLiteral("Linear types")},
+};
+
+// The special type of this kind; nullptr for an ordinary type.
+const SpecialType* specialTypeOf(IssueType kind)
 {
-    return t == IssueType::MoneyMarketFund || t == IssueType::Linear || t == IssueType::VariableAnnuity;
+    for (const SpecialType& s : kSpecialTypes) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The special type that owns this first character; nullptr when none does.
+const SpecialType* specialTypeMarkedBy(QChar first)
+{
+    for (const SpecialType& s : kSpecialTypes) {
+        if (s.mark == first)
+            return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -18,7 +48,7 @@
 {
     const QString newType = type.trimmed();
     const QString newName = shortName.trimmed();
-    const IssueType newKind = issueTypeOf(newType);
+    const SpecialType* newSpecial = specialTypeOf(issueTypeOf(newType));
     if (faultField)
         *faultField = QStringLiteral("ShortName");
 
@@ -30,24 +60,22 @@
     if (newName.contains(QStringLiteral("[Pf]")) || memo.oldPrefix == QStringLiteral("[Pf]"))
         return Message::error(QStringLiteral("Cannot edit [Pf] entry or use [Pf] in edits.") + kTryAgain);
 
-    // 3. Changing the type: never to or from the three special types; any other
-    //    type change is accepted at once.
+    // 3. Changing the type: never to or from a special type; any other type
+    //    change is accepted at once.
     if (memo.oldType != newType) {
-        if (!specialType(issueTypeOf(memo.oldType)) && !specialType(newKind))
+        if (!specialTypeOf(issueTypeOf(memo.oldType)) && !newSpecial)
             return Status::success();
         if (faultField)
             *faultField = QStringLiteral("Type");
         return Message::error(QStringLiteral("Type change not allowed.") + kTryAgain);
     }
 
-    // 4-6. The first character marks the special types.
-    const QChar first = newName.at(0);
-    if (first == QLatin1Char('$') && newKind != IssueType::MoneyMarketFund)
-        return Message::error(QStringLiteral("Can only use  $  as first character with Money Market Funds.") + kTryAgain);
-    if (first == QLatin1Char('~') && newKind != IssueType::VariableAnnuity)
-        return Message::error(QStringLiteral("Can only use  ~  as first character with Variable Annuities.") + kTryAgain);
-    if (first == QLatin1Char('-') && newKind != IssueType::Linear)
-        return Message::error(QStringLiteral("Can only use  -  as first character with Linear types.") + kTryAgain);
+    // 4-6. The mark of a special type is the first character of that type only.
+    const SpecialType* marked = specialTypeMarkedBy(newName.at(0));
+    if (marked && marked != newSpecial)
+        return Message::error(QStringLiteral("Can only use  ") + marked->mark
+                              + QStringLiteral("  as first character with ") + marked->plural + QLatin1Char('.')
+                              + kTryAgain);
 
     // 7. Unique among all cells of the sheet except the entry's own cell.
     const QString upper = newName.toUpper();
